Tidy up how main() in the headline reader's window program ends early. The "korinbo: " message layout for stderr is spelled out separately at four places, two of which also append the usage text, and the whole exchange with an instance that already holds the start directory sits in the middle of the startup sequence. We want the error layout and the usage-error ending each defined once, and the startup sequence readable as a short list of steps. Messages, their streams, the message box, the ten-second limit and the exit statuses must stay as they are.

main() has four endings that report an error on stderr, and each of them builds its own format string. The kUsageError case prints "korinbo: %s\n%s" with options.error and kStartUsage. The check for arguments left over after Qt prints "korinbo: unknown argument %s\n%s", again with kStartUsage. The failed start directory and the undeliverable request both use "korinbo: %s\n". The prefix and the line ending are therefore a convention that four calls have to keep in step by hand.

The first two endings are really the same ending. Both report a bad command line, both show the usage after the message, and both return 2. They differ only in when they happen, since one runs before the QApplication exists and the other after it. If somebody changes how a usage error is presented, it is easy to change one and forget the other, and then the same kind of mistake looks different depending on whether our own parser or the check after Qt catches it.

The other awkward part is the `if (!instance)` block. It chooses the request, sends it, builds the Japanese text, prints it, shows a box and picks between the statuses 0 and 1. All of that belongs to a process that never opens a main window, yet it stands between the claim on the directory and the construction of Program. A reader who follows the normal start has to step over it.

I settle on three small functions in an unnamed namespace above main(). PrintError writes one message with the prefix and the newline. UsageError calls it, writes kStartUsage to stderr and returns 2, so that main() can return its result directly. HandOver takes the start directory, the options and the holder's name, and returns 0 or 1. The comment that explains the later start's behaviour moves with that code, because it describes HandOver and no longer main().

I considered one function that takes a message, an exit status and a flag for the usage, but the calls would then carry a bare boolean that says nothing at the call site. I also considered letting PrintError return the status. That fits badly in HandOver, where the message box has to come after the stderr line and before the return. Keeping PrintError free of a result leaves the statuses visible where they are decided. Nor do I move anything into SingleInstance: Send only reports whether the request arrived, and the box and the stderr text are this program's reaction to that.

The order of events matters in two places. UsageError must work before any QApplication exists, so it takes a std::string and touches no Qt type; the conversion of rest[1] through toLocal8Bit stays at the call, where Qt is running. HandOver does need the application object for its QMessageBox, and it is called only after the QApplication is constructed. Within it the stderr line still precedes the box, so a user who starts the program from a terminal sees the text even while the box is open.

Take the argument `--bogus`, which Qt probably leaves in the list. Today the fprintf call gives "korinbo: unknown argument --bogus", a newline and the usage, and main() returns 2. With UsageError the message passed in is "unknown argument --bogus", PrintError adds the prefix and the newline, and fputs adds the usage, so stderr receives the same bytes and the status is still 2. The one difference is that the message and the usage go out in two calls instead of one, which matters only if another process writes to the same terminal at that moment.

For the busy directory, take /srv/news with the holder "korinbo-fetch 1234", which does not answer such requests. Send returns false within its ten-second limit, and both versions print "korinbo: /srv/news は他のプログラム（korinbo-fetch 1234）が使用中です。" in the local encoding, show the same text without the prefix in the box and return 1. If the holder is a running window that answers, both versions return 0 with no text at all. With options.toggle set the request is kToggle, and otherwise it is kShow, as before.

HandOver names std::filesystem::path in its signature, so I include <filesystem> directly and do not lean on the project headers for it. Nothing outside this file has to change, because the three functions have internal linkage. A test that runs the program should pin down the stderr text and the status 2 for an unknown argument and for a usage error from our own options, and the status 2 without the usage for a start directory that does not exist. The held directory deserves a case for the delivered request with status 0; the undelivered one is harder to automate because of the modal box.

@@ -1,6 +1,7 @@
 // korinbo: the headline reader's window.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -11,6 +12,38 @@
 #include "qt_translations.h"
 #include "single_instance.h"
 #include "start_options.h"
+
+namespace {
+
+// Every error on stderr: the program's name, the message and a line end.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "korinbo: %s\n", message.c_str());
+}
+
+// Prints the message and the usage to stderr and gives the exit status of a usage error. Needs no
+// QApplication.
+int UsageError(const std::string& message) {
+  PrintError(message);
+  std::fputs(korinbo::kStartUsage, stderr);
+  return 2;
+}
+
+// Another instance holds the directory: the toggle or show request is sent with a ten-second
+// limit, and the exit status is 0 when it arrives. Only when it cannot be delivered is the holder
+// named on stderr and in a box, with the exit status 1.
+int HandOver(const std::filesystem::path& start_dir, const korinbo::StartOptions& options,
+             const std::string& holder) {
+  using korinbo::SingleInstance;
+  const auto request = options.toggle ? SingleInstance::Request::kToggle : SingleInstance::Request::kShow;
+  if (SingleInstance::Send(start_dir, request, std::chrono::seconds(10))) return 0;
+  const QString text = QString::fromUtf8("%1 は他のプログラム（%2）が使用中です。")
+                           .arg(korinbo::PathToQString(start_dir), QString::fromStdString(holder));
+  PrintError(text.toLocal8Bit().toStdString());
+  QMessageBox::critical(nullptr, korinbo::ProgramTitle(QCoreApplication::applicationFilePath()), text);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using korinbo::StartOptions;
@@ -26,8 +59,7 @@
       std::puts("korinbo " KORINBO_VERSION);
       return 0;
     case StartOptions::Request::kUsageError:
-      std::fprintf(stderr, "korinbo: %s\n%s", options.error.c_str(), korinbo::kStartUsage);
-      return 2;
+      return UsageError(options.error);
     case StartOptions::Request::kRun:
       break;
   }
@@ -37,9 +69,7 @@
   // QApplication has already removed the options it understands, so any argument still left after
   // the program name is unknown and ends the program with 2.
   if (const QStringList rest = QApplication::arguments(); rest.size() > 1) {
-    std::fprintf(stderr, "korinbo: unknown argument %s\n%s", rest[1].toLocal8Bit().constData(),
-                 korinbo::kStartUsage);
-    return 2;
+    return UsageError("unknown argument " + rest[1].toLocal8Bit().toStdString());
   }
   korinbo::InstallQtTranslations(app);
   // The tray icon keeps the program alive while the window is hidden; only closing ends it.
@@ -50,25 +80,13 @@
   // ResolveStartDirectory gave.
   const auto start_dir = korinbo::ResolveStartDirectory(options, error);
   if (!start_dir) {
-    std::fprintf(stderr, "korinbo: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
   // One window per start directory: a later start hands its request over and ends.
   std::string holder;
   const auto instance = korinbo::SingleInstance::Claim(*start_dir, holder);
-  // Another instance holds the directory: the toggle or show request is sent with a ten-second
-  // limit, and this process ends with 0 when it arrives. Only when it cannot be delivered is the
-  // holder named on stderr and in a box, ending with 1.
-  if (!instance) {
-    const auto request = options.toggle ? korinbo::SingleInstance::Request::kToggle
-                                        : korinbo::SingleInstance::Request::kShow;
-    if (korinbo::SingleInstance::Send(*start_dir, request, std::chrono::seconds(10))) return 0;
-    const QString text = QString::fromUtf8("%1 は他のプログラム（%2）が使用中です。")
-                             .arg(korinbo::PathToQString(*start_dir), QString::fromStdString(holder));
-    std::fprintf(stderr, "korinbo: %s\n", text.toLocal8Bit().constData());
-    QMessageBox::critical(nullptr, korinbo::ProgramTitle(QCoreApplication::applicationFilePath()), text);
-    return 1;
-  }
+  if (!instance) return HandOver(*start_dir, options, holder);
 
   korinbo::Program program(*start_dir, korinbo::UserSettingsFile());
   // The handler keeps a reference to program, which lives until exec returns at the end of main.
